The entry/exit benchmarks always run on one thread and on 8. On a machine with fewer cores, the 8-thread figure mixes scheduling with contention. On a larger one, it does not show how the cost grows beyond 8. Let whoever runs the benchmark set the multi-threaded counts through the environment variable QV_BENCH_THREADS, as one count such as 16 or a range such as 2-16 that doubles between its ends. Apply it to all three benchmarks so that they stay comparable. A value that makes no sense should stop the program with a message. Without the variable, the counts stay 1 and 8.

Each of the three registrations, BM_EntryExitPair, BM_BareCallPair and BM_GlobalMutexPair, ends in Threads(1)->Threads(8)->UseRealTime(). The counts are literals, so trying any other number of threads means changing the source and rebuilding. The comment at the top repeats the same 8 twice, once for what is run and once for how to read the Time column.

That fixed number matters because the multi-threaded runs exist to show what happens when threads enter and leave at once. With 4 cores, 8 threads cannot all run together, so the wall time per pair also contains time spent waiting for a core. With 64 cores, 8 threads may be too few to show where sharing starts to hurt. The useful picture is often a series of counts, because it shows where the cost starts to rise.

I want the setting outside the code, and an environment variable fits how these registrations work. They are static objects, so their thread counts are fixed before main begins, and a command-line argument would arrive too late unless I replaced BENCHMARK_MAIN and registered everything by hand. getenv works during static initialization. I read QV_BENCH_THREADS once into a constant, crowd, defined above the registrations. Objects in one source file are initialized in order of definition, so crowd is ready when the first registration uses it.

For the form of the value, I accept one count or two joined by a dash. A comma-separated list would be more flexible, but it needs a callback that adds the counts one by one. A range maps directly onto ThreadRange, which the benchmark library already offers: it runs the lower end, the powers of two between the ends, and the upper end. When both ends are equal it adds that count once, so a single number needs no separate path in the registrations.

Some inputs make this concrete. With the present lines, setting QV_BENCH_THREADS to 2-16 has no effect, and each benchmark runs on 1 and 8 threads. With the new lines it runs on 1, 2, 4, 8 and 16. A value of 3-12 gives 1, 3, 4, 8 and 12, because the ends are kept even when they are not powers of two. A value of 16 gives 1 and 16. With the variable unset, readCrowd returns 8 for both ends, so the counts are 1 and 8 as today.

Bad values need care, because a silent fallback to 8 would let someone read the wrong figures. strtol leaves end at the first character it cannot use, so 8x fails the check for the terminating zero. An empty value parses as 0 and falls below the lower bound of 2. A value of 16-2 fails because most is smaller than least, and 2- fails the same way because its missing upper end parses as 0. A number too large for long is clamped to the largest long, which exceeds the limit of 1024. All of these print the value and the accepted form to stderr and exit with status 1.

The lower bound is 2 because Threads(1) stays in every registration as the baseline, and accepting 1 would run that case twice. The upper bound of 1024 is my own choice, meant to catch a typing slip before it starts an absurd number of threads. Whether the agent's side copes well with several hundred threads still has to be checked by running it. Since the value is read before main, a bad one also stops a run that only asks for the list of benchmarks, which I find acceptable.

The top comment has to change too, since 8 becomes only the default and the remark about the Time column holds for any count above one. A check should compare the listed benchmark names with the variable unset, set to 16 and set to 2-16, and confirm that 1, 16-2 and 8x each end with status 1.

@@ -1,6 +1,7 @@
 // Method entry plus exit through the agent's fast paths to an empty client, inside agent sections,
-// on one thread and on 8 at once. ns_per_pair_per_thread is the figure to read: with 8 threads the
-// Time column divides the wall time by the pairs of all threads together.
+// on one thread and on several at once: 8, or what QV_BENCH_THREADS says, such as 16 or 2-16.
+// ns_per_pair_per_thread is the figure to read: with several threads the Time column divides the
+// wall time by the pairs of all threads together.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -33,6 +34,32 @@
   });
 }
 
+// The thread counts of the runs with several threads at once.
+struct Crowd {
+  int least;
+  int most;
+};
+
+// QV_BENCH_THREADS is one count, as in 16, or a range, as in 2-16, which runs both ends and the
+// powers of two between them. One thread is always run, so the counts here start at 2.
+Crowd readCrowd() {
+  constexpr long limit = 1024;
+  const char* text = getenv("QV_BENCH_THREADS");
+  if (text == nullptr) return {8, 8};
+  char* end = nullptr;
+  long least = strtol(text, &end, 10);
+  long most = least;
+  if (*end == '-') most = strtol(end + 1, &end, 10);
+  if (*end != '\0' || least < 2 || most < least || most > limit) {
+    fprintf(stderr, "bad QV_BENCH_THREADS '%s': want a count or a range such as 2-16, from 2 to %ld\n", text, limit);
+    exit(1);
+  }
+  return {static_cast<int>(least), static_cast<int>(most)};
+}
+
+// Defined above the benchmarks, whose registration reads it before main.
+const Crowd crowd = readCrowd();
+
 // Wall time per pair as each thread sees it, averaged over the threads.
 template <class Body>
 void timed(benchmark::State& state, Body body) {
@@ -51,7 +78,7 @@
     exitCall();
   });
 }
-BENCHMARK(BM_EntryExitPair)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EntryExitPair)->Threads(1)->ThreadRange(crowd.least, crowd.most)->UseRealTime();
 
 // For scale: the calls alone, without the thread's record and the sections.
 void BM_BareCallPair(benchmark::State& state) {
@@ -61,7 +88,7 @@
     bareExit();
   });
 }
-BENCHMARK(BM_BareCallPair)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BareCallPair)->Threads(1)->ThreadRange(crowd.least, crowd.most)->UseRealTime();
 
 // For scale: the same empty calls with one process-wide mutex around each, as a delivery through a
 // shared lock would be.
@@ -82,7 +109,7 @@
     }
   });
 }
-BENCHMARK(BM_GlobalMutexPair)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GlobalMutexPair)->Threads(1)->ThreadRange(crowd.least, crowd.most)->UseRealTime();
 
 }  // namespace
 
